Finished output from an interrupted run can stay under its "~temp" working name even though a usable final name exists. This happens when the file system rejects a rename that refuses to overwrite, and when the final name, or its numbered variant, is longer than the usual 255 bytes. On the first kind of file system a damaged job list cannot be set aside either, so the next save may overwrite it. Both renames should work on such file systems without replacing a file that already has the name, and an over-long output name should be shortened while keeping its extension where one fits.

GiveFreeFinalName and SetAside both depend on one call, renameat2 with RENAME_NOREPLACE. Each loop reads the outcome in the same way: zero is success, EEXIST means the next candidate should be tried, and any other errno ends the attempt. That last group is too coarse, because it mixes real failures with two conditions that can be worked around.

The first condition is a file system that does not implement the flag. On Linux the call then fails with EINVAL, which network file systems and some FUSE file systems return. ENOSYS and EOPNOTSUPP say much the same thing. The target name may be free and the folder writable, yet the loop gives up at the first free name because EINVAL is not EEXIST.

Take a working file "/v/~temp1.mp4" with the final name "clip.mp4" on such a file system. Today renameat2 returns -1 with EINVAL, GiveFreeFinalName returns, and the finished video stays called "~temp1.mp4". The function returns void, so its caller learns nothing about it. In SetAside the same errno breaks the loop and leads to an empty string, so the damaged list keeps the name that the next save writes to.

The second condition is length. Candidate places "_1" before the extension without looking at the size of the result. Suppose the final name is 251 letters plus ".mp4", which is exactly 255 bytes, and a file of that name already exists. With h equal to 0 the result is EEXIST. With h equal to 1 the name has 257 bytes, renameat2 fails with ENAMETOOLONG, and the function returns. A name that is over the limit from the start fails in the same way with h equal to 0.

The simplest answer to the first condition would be to test for the target and then call plain rename. I reject that, because a file created between the test and the rename would be silently overwritten, and the present comment gives exactly this as the reason for using the flag. The replacement also has to test and take the name in one step wherever the file system allows it.

link does that: it fails with EEXIST when the target exists, and otherwise gives the file its second name. Removing the old name afterwards completes the move. So I put a RenameToFree helper in front of both loops. It tries renameat2 first, so a file system that supports the flag sees the same first call as today, and it goes on to link only when the errno says that the operation is unsupported.

Some file systems have no hard links either and answer link with EPERM. For them RenameOverClaim creates an empty file under the target name with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then renames the source over that empty file. This is slightly weaker than the other two ways, since another program could write into the empty file before the rename replaces it. Any file that had the name beforehand is still safe, and that is why this way comes last.

Cleaning up after a half-completed move needs care, because a wrong unlink would destroy the output. After a successful link, an unlink of the old name that fails with ENOENT still counts as done, since the new name may then be the sole one left. Any other unlink error removes the new name again and reports failure. In RenameOverClaim the empty file is removed after a failed rename only while HoldsOutput says that it has no content. A network file system can report an error for a rename that did take place, and the target would then be the video itself.

The two loops need more than a yes or no from the helper, so it returns a small enum, TRename, with Done, Taken, TooLong and Failed. Refusal maps an errno to one of the last three. This keeps errno inside the helpers, which matters because there are now several system calls whose later ones could overwrite it. SetAside returns the target on Done, continues on Taken and breaks on anything else, so its order of ".bad" names is unchanged.

For the length I considered always cutting candidates to NAME_MAX, but that could alter names that work today. Some file systems count characters and not bytes, and they accept names longer than 255 bytes in UTF-8. GiveFreeFinalName therefore starts without a limit. Only when an attempt comes back as TooLong does it set the limit to NAME_MAX and try the same h once more, and the limit then stays in force for the later numbers.

Candidate takes that limit and shortens the stem, so the number and the extension survive. In the 255-byte example, h equal to 1 leaves 255 minus 2 minus 4, or 249 bytes, for the stem, and the result is 249 letters followed by "_1.mp4", which is 255 bytes again. If the text after the last dot is itself too long to leave room for a stem, it is not treated as an extension and the whole name is shortened before the number. With no limit set, the candidates are the same as before: "clip.mp4", "clip_1.mp4", and "a.tar_1.gz" for "a.tar.gz".

Cutting at a byte count can split a character in a name that is not plain ASCII. Shortened therefore steps back while the first byte it would drop is a UTF-8 continuation byte. If a two-byte character straddles byte 249, the stem ends at 248 bytes and the name comes to 254, which is valid text and still fits.

Some failures remain failures. A read-only folder, a missing source or a file system with a limit below NAME_MAX still leaves the working file under its own name, as today, and SetAside still returns an empty string. The bound of 1000 tries in each loop stays as well. The unit needs climits for NAME_MAX and unistd.h for link, unlink and close, and the comment at the top should mention the new guarantee.

Tests on an ordinary file system can pin down the length handling: a taken 255-byte name must lead to a 255-byte name with "_1" before the extension, with the existing file untouched, and a longer multibyte name must end on a whole character. The route through link and the empty file needs a mount that rejects the flag, so it probably has to be checked by hand on a network or FUSE mount. There I would check the free name, the taken name and the damaged list.

@@ -3,6 +3,8 @@
  * clears leftover temporaries, parses the file and renames it aside when it is damaged or of a
  * newer or older form, which frees the name for the next save. FinishInterruptedRun then takes
  * saved jobs, returns the unfinished ones and renames or deletes the working files they name.
+ * Neither kind of renaming replaces a file that already had the name, also on file systems that
+ * do not support RENAME_NOREPLACE.
  */
 #include "core/list/JobListStore.h"
 
@@ -11,6 +13,7 @@
 #include "core/IniFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace lumavid {
 
@@ -44,33 +48,93 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The longest start of text that fits in limit bytes and does not end inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// What became of an attempt to give a file a name that must be free.
+enum class TRename { Done, Taken, TooLong, Failed };
+
+TRename Refusal(int error) {
+    if (error == EEXIST) return TRename::Taken;
+    return error == ENAMETOOLONG ? TRename::TooLong : TRename::Failed;
+}
+
+// Whether error says that the file system lacks the operation, not that this one call failed.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A regular file with content; a working file the engine created but never wrote into is empty.
 bool HoldsOutput(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// name, then stem_1 + ext, stem_2 + ext ... as candidates for the final name.
-std::string Candidate(const std::string& name, int h) {
-    if (h == 0) return name;
+// The last resort of RenameToFree: takes the name with a new empty file, which fails when the name
+// is in use, and then renames over that file.
+TRename RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return Refusal(errno);
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return TRename::Done;
+    // A network file system can report an error for a rename that did take place, so the claim is
+    // removed only while it is still empty.
+    if (!HoldsOutput(to)) ::unlink(to.c_str());
+    return TRename::Failed;
+}
+
+// Renames from to the name to in the same folder, unless a file has that name already.
+TRename RenameToFree(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file created
+    // in between cannot be overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return TRename::Done;
+    if (!Unsupported(errno)) return Refusal(errno);
+    // link refuses a taken name in one step as well; EPERM is the answer of a file system
+    // without hard links.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || Unsupported(errno)) return RenameOverClaim(from, to);
+        return Refusal(errno);
+    }
+    // With the old name already gone, the new one may be the only one left and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return TRename::Done;
+    ::unlink(to.c_str());
+    return TRename::Failed;
+}
+
+// name, then stem_1 + ext, stem_2 + ext ... as candidates for the final name. The stem is
+// shortened where the candidate would exceed limit bytes.
+std::string Candidate(const std::string& name, int h, std::size_t limit) {
+    const std::string number = h == 0 ? "" : "_" + std::to_string(h);
     // The number goes before the last dot: with h = 2, "clip.mp4" becomes "clip_2.mp4", and with h
     // = 1, "a.tar.gz" becomes "a.tar_1.gz".
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
+    // An ending that leaves no room for a stem is not kept as an extension.
+    if (dot != std::string::npos && name.size() - dot + number.size() >= limit)
+        dot = std::string::npos;
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    return stem + "_" + std::to_string(h) + ext;
+    return Shortened(stem, limit - number.size() - ext.size()) + number + ext;
 }
 
 // Renames working to the first free candidate of name in its folder; a file is never replaced.
 void GiveFreeFinalName(const std::string& working, const std::string& name) {
+    std::size_t limit = std::string::npos;
     for (int h = 0; h < 1000; ++h) {
-        const std::string target = FolderOf(working) + Candidate(name, h);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
-        // created in between cannot be overwritten. A taken name (EEXIST) leads to the next
-        // candidate; after any other error the working file keeps its name.
-        if (::renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        if (errno != EEXIST) return;
+        TRename result = RenameToFree(working, FolderOf(working) + Candidate(name, h, limit));
+        // Some file systems take names of more than NAME_MAX bytes, so names are shortened only
+        // once one has been refused for its length.
+        if (result == TRename::TooLong && limit == std::string::npos) {
+            limit = NAME_MAX;
+            result = RenameToFree(working, FolderOf(working) + Candidate(name, h, limit));
+        }
+        // A taken name leads to the next candidate; after any other failure the working file
+        // keeps its name.
+        if (result != TRename::Taken) return;
     }
 }
 
@@ -116,10 +180,9 @@
         // The first try is ".bad", then ".bad1", ".bad2" and so on, so files set aside earlier are
         // kept. An empty result means that no rename succeeded.
         const std::string target = FFileName + ".bad" + (n == 0 ? "" : std::to_string(n));
-        if (::renameat2(AT_FDCWD, FFileName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-            0)
-            return target;
-        if (errno != EEXIST) break;
+        const TRename result = RenameToFree(FFileName, target);
+        if (result == TRename::Done) return target;
+        if (result != TRename::Taken) break;
     }
     return {};
 }
